Sweeping a folder does not always clear a part-made copy that a killed process left. The removal holds a descriptor for each level it has entered, so a copy nested deeper than the process may have files open stays behind. So does one containing a non-empty folder whose owner lacks write, search or read permission, as a copy of a read-only folder may. Each later sweep fails on it in the same way, and it goes on taking up space. Such copies should be removed, with descriptor use bounded however deep they go. Widening the owner's permissions on folders inside the leftover is acceptable. Links must still be removed as themselves.

`removeTree` keeps its own stack of `Level` entries, and its comment promises that no depth of folders can exhaust the call stack. That is true, but each `Level` also owns a `Descriptor` that stays open until the level is popped. A tree that is N folders deep therefore needs N descriptors at once, so the depth limit has only moved from the call stack to the descriptor table.

Take a part-made copy that is a single chain of 1500 folders, in a process whose limit is 1024 open files. Under the present lines the `dup` in `namesIn` fails somewhere around the thousandth level, the folder is taken for empty, the level is popped, and `whole` becomes false when the folder cannot be removed. On the way back up, every `unlinkat` with `AT_REMOVEDIR` meets a folder that still holds the next one, so the chain stays. A later sweep with the same limit reaches the same point. While the stack is that deep, any other part of the program that wants to open a file is refused too.

The second cause is permissions. A folder of mode 0555 opens without trouble, because it can be read. Each `unlinkat` inside it then answers `EACCES`, which is neither `ENOENT`, `EISDIR` nor `EPERM`, so the loop sets `whole` to false and goes on to the next name. The folder is still full when its own turn comes, and it stays, as does every folder around it. With mode 0311 the folder cannot even be opened, and the result is the same. A copy that carries over the modes of its source can probably be interrupted in exactly this state.

Both causes sit in the same place, the moment a level is entered, and both have the same effect: a leftover that no sweep gets rid of. I therefore treat them together. The item belongs to the user, it carries our own hidden name, and it is meant to be deleted, so changing the modes of folders inside it costs nothing that anyone wants to keep.

For the depth, I keep only the deepest `MostOpenLevels` folders open, which is 32. After a level is opened and listed, the level 32 places above it lets its descriptor go. Its entry stays on the stack with its name and the names still waiting. A tree up to 32 levels deep never reaches that line, so its folders are each opened once for emptying, apart from any that has to be made readable first.

Coming back up to a level that was let go needs a new descriptor. The obvious way is to walk down again by name from the caller's folder, but that costs one open per level for every return, which is quadratic in the depth. Opening ".." from the folder that has just been emptied costs one open whatever the depth. In the chain of 1500, the levels with indices 1468 to 1499 are open at the bottom, and the 1468 levels above them are each opened again once on the way up.

The danger of ".." is that it names wherever the inner folder lies now, not where it lay when we entered it. If another program moves that folder out while we are working in it, ".." leads somewhere that is none of our business. So each level records a `FolderMark`, the device and inode numbers from `fstat` on its descriptor, and `openOuterAgain` accepts the parent only when both match. Inode numbers can be unstable on some FUSE volumes. However, the open inner folder should keep its parents known to the kernel, so I expect the numbers to hold for as long as we need them.

When the match fails, `removeTree` returns false at once. Nothing is lost by stopping there: the leftover keeps its name, and a later sweep can start again from the top. I considered a fallback that walks down by name to carry on with the siblings, but it would add a second way back for a case that needs outside interference in a tree more than 32 levels deep. The stack's destructors close whatever is still open.

The `parent` member of `Level` has to go. It is a borrowed descriptor number, and once an outer level can be closed and opened again, a stored number may be stale, or may even belong to another file by then. The lambda `outerFolder` works the number out when it is needed, either from the level just above or from the caller's `parent` for the first one. A folder about to be entered always lies in the level that was on top a moment earlier, and that level is open. Before a folder is removed, the level above it is opened again if it was let go. So `outerFolder` does not meet an empty pointer.

This also keeps the test `!level.folder` unambiguous. It could now mean either that a level has not been entered yet or that it was let go. Since the outer level gets its descriptor back before the inner one is popped, a level that comes back to the top always has one, and its names are not listed a second time.

For permissions, `openToEmptyAt` looks at the mode of the open folder and, if any of the owner's three bits is missing, adds them with `fchmod`. For 0555 that gives 0755, the files inside can be unlinked, and the folder itself goes afterwards. I ignore a refusal from `fchmod`, because the `unlinkat` calls that follow report the consequence through `whole` anyway. The search bit matters twice, as looking up ".." from inside a folder needs it as well.

A folder that cannot be read needs its mode changed before it can be opened, and there a plain `chmod` by name would follow a link. `letOwnerInAt` therefore takes an `O_PATH` descriptor with `O_NOFOLLOW` and `O_DIRECTORY`, which needs no read permission on the folder, and changes the mode through `/proc/self/fd`. `fchmod` does not accept such a descriptor, which is why the path is needed. A folder of mode 0311 becomes 0711 and opens on the second attempt. If `/proc` is not mounted, the folder stays closed to us, just as it is today.

Links keep their treatment. A link inside the tree is removed by the first `unlinkat` and never reaches the code that opens folders. If a folder were swapped for a link between the two calls, `O_NOFOLLOW` together with `O_DIRECTORY` would refuse it both in the normal open and in the `O_PATH` one. The lookup of ".." passes through `openFolderAt` like any other name.

Tests should go through `sweepLeftovers`, which the existing tests already call on a root folder. One case should lower `RLIMIT_NOFILE` to something like 64, nest a few hundred short-named folders under a part-made name of a process that is gone, and expect `removed` to be 1 and the item to be absent. Another should build folders of mode 0555 and 0311 with a file in each and expect the same. The permission case says nothing when it runs as root, so it should be skipped there. A link in the tree to a folder outside it should leave that folder's contents and mode untouched.

@@ -21,6 +21,11 @@
 
 constexpr QByteArrayView Prefix = ".quindle-";
 
+// How many folders of a tree being removed are held open at once: enough that
+// an ordinary tree never has one let go and opened again, and few beside the
+// 1024 files that a process may commonly have open.
+constexpr size_t MostOpenLevels = 32;
+
 QByteArrayView kindWord(Leftover kind) {
     switch (kind) {
     case Leftover::Save:
@@ -59,6 +64,66 @@
 
 int openFolderAt(int folder, const char* name) {
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells a folder from any other for as long as it is there.
+struct FolderMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder's permissions with all of the owner's added.
+mode_t withOwnerLetIn(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Lets the owner into a folder that cannot be opened for reading. O_PATH gets
+// hold of the folder itself without reading it, and the change goes through
+// that descriptor: one made by name would follow a link.
+bool letOwnerInAt(int parent, const char* name) {
+    const fw::Descriptor held(
+        ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!held.valid() || ::fstat(held.get(), &st) != 0)
+        return false;
+    // fchmod() refuses an O_PATH descriptor; its path under /proc does not.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(held.get());
+    return ::chmod(path.constData(), withOwnerLetIn(st.st_mode)) == 0;
+}
+
+// Opens a folder of a tree in order to empty it, and marks it; -1 when it
+// cannot be opened. A copy of a folder that its owner may not write to, or not
+// even list, can carry the same permissions, and nothing inside could be
+// removed before the owner has them all.
+int openToEmptyAt(int parent, const char* name, FolderMark& mark) {
+    int folder = openFolderAt(parent, name);
+    if (folder < 0 && errno == EACCES && letOwnerInAt(parent, name))
+        folder = openFolderAt(parent, name);
+    if (folder < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    mark = {st.st_dev, st.st_ino};
+    // Where this is refused, the removals inside fail and tell of it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, withOwnerLetIn(st.st_mode));
+    return folder;
+}
+
+// Opens again the folder that an open one lies in; -1 when that is no longer
+// the marked one, as the inner folder may have been moved elsewhere since.
+int openOuterAgain(int inner, const FolderMark& mark) {
+    const int outer = openFolderAt(inner, "..");
+    if (outer < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(outer, &st) == 0 && st.st_dev == mark.device && st.st_ino == mark.inode)
+        return outer;
+    ::close(outer);
+    return -1;
 }
 
 // The names in an open folder, "." and ".." left out; only those keep() takes
@@ -86,34 +151,56 @@
 // Removes an item with everything inside it: each folder opened from its
 // parent, so that a link is removed as itself and never followed, and with a
 // stack of its own, so that no depth of folders can exhaust the call stack.
+// Only the deepest MostOpenLevels folders are held open, so that no depth can
+// exhaust the descriptors either: one let go is opened again from the folder
+// inside it, once that is empty.
 bool removeTree(int parent, const QByteArray& name) {
     if (::unlinkat(parent, name.constData(), 0) == 0)
         return true;
     if (errno != EISDIR && errno != EPERM)
         return errno == ENOENT;
     struct Level {
-        int parent; // borrowed from the level below, or the caller's
         QByteArray name;
+        // None before the folder is entered, and while it is let go; the
+        // deepest level, once entered, always has one.
         std::unique_ptr<fw::Descriptor> folder;
-        std::vector<QByteArray> names;
+        FolderMark mark;
+        std::vector<QByteArray> names; // still to be removed
     };
     std::vector<Level> stack;
-    stack.push_back({parent, name, nullptr, {}});
+    stack.push_back({name, nullptr, {}, {}});
+    // The open folder that the deepest level lies in, the caller's for the
+    // first. Asked for anew each time: a level let go and opened again has
+    // another descriptor.
+    const auto outerFolder = [&stack, parent] {
+        return stack.size() > 1 ? stack[stack.size() - 2].folder->get() : parent;
+    };
     bool whole = true;
     while (!stack.empty()) {
         Level& level = stack.back();
         if (!level.folder) {
             level.folder = std::make_unique<fw::Descriptor>(
-                openFolderAt(level.parent, level.name.constData()));
+                openToEmptyAt(outerFolder(), level.name.constData(), level.mark));
             if (!level.folder->valid()) {
                 whole = false;
                 stack.pop_back();
                 continue;
             }
             level.names = namesIn(level.folder->get());
+            if (stack.size() > MostOpenLevels)
+                stack[stack.size() - 1 - MostOpenLevels].folder.reset();
         }
         if (level.names.empty()) {
-            const int at = level.parent;
+            if (stack.size() > 1 && !stack[stack.size() - 2].folder) {
+                Level& outer = stack[stack.size() - 2];
+                outer.folder = std::make_unique<fw::Descriptor>(
+                    openOuterAgain(level.folder->get(), outer.mark));
+                // No way back up from here: what is left keeps its name, and
+                // a later sweep starts again from the top.
+                if (!outer.folder->valid())
+                    return false;
+            }
+            const int at = outerFolder();
             const QByteArray done = level.name;
             stack.pop_back();
             if (::unlinkat(at, done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -126,7 +213,7 @@
         if (::unlinkat(inside, next.constData(), 0) == 0 || errno == ENOENT)
             continue;
         if (errno == EISDIR || errno == EPERM)
-            stack.push_back({inside, next, nullptr, {}});
+            stack.push_back({next, nullptr, {}, {}});
         else
             whole = false;
     }
